The window tests for opening maps say too little about what is left on screen when an open goes wrong. After a damaged or old-format file they check a row count and one name, so a wrong name in the other row would pass. They also never cover a user who declines to drop typed values, a good map opened after a damaged one, a parameter just past the last register, or counts and header orders that are no usable number. Please cover these cases and compare the complete list of row names, without weakening any existing check.

The tests for a failed open sample the screen. For the damaged map, the present lines assert that there are two value boxes and that `NameLabels()[1]` reads "B". For the old-format file they look at `NameLabels()[0]` and at `Box(0)`. In each case the other row goes unchecked, although the comments speak of "the two rows that were read" and "the previous rows".

A concrete input shows the weakness. The damaged file holds blocks named "A" and "B", then "x2". If the window showed the names "B" and "B", or left the first label blank, the size would still be 2 and the label at index 1 would still be "B", so the name check would pass. Comparing the whole list with "A", "B" fails in both situations, and the failure output shows the names that were found.

The old-format case has the same hole for values. `Box(0)` must be empty, but a second box that kept some text would go unnoticed. When all box texts are compared with two empty strings, that one comparison covers both the number of boxes and their content. The separate size assertion is therefore no longer needed there, and nothing is loosened.

I put this into two small fixture functions, `RowNames` and `RowValues`, which collect the texts from `NameLabels()` and `ValueEdits()`. Indexing each label by hand in every test would also work, but it needs a size assertion first to be safe and two lines per row. `QStringList` comparisons are already used in this file through `Said()`, so the style stays familiar.

The raw map files need a helper too. Several tests start a `QStringList` with "V2" and a count and then stream blocks into it. `MapLines` takes the count and the blocks separately. That matters because a damaged file is often one whose count disagrees with its blocks: `MapLines(3, ...)` with two blocks states the fault directly. I do not derive the count from the number of blocks, since that would make such a file impossible to describe.

The first missing case is the user saying no. The old-format test scripts `ui.answer(true)` after typing a value, and an unscripted question is answered with yes as well, so the refusal path is never taken. The new test types "3", scripts a false answer and tries to open another map. It expects one text shown, the same box object, the names "First" and "Second", the values "3" and "", and the map file and number still those of map 12.

In that test I deliberately do not depend on whether the question comes before or after the file dialog. If it comes first, the scripted path simply stays queued, which is harmless because the test opens nothing afterwards. Comparing the box pointer is the strongest evidence that the screen was not rebuilt, and the missing-file test already uses the same check. I am inferring from the existing comments that declining abandons the command, and it is the only sensible meaning of the question.

The second case is recovery. A damaged map leaves rows behind, so the next good map has to replace them completely. The new test opens a file that declares 2 parameters but holds one block, "A", and then opens map 12. Before the second open I clear the recorded texts, so an empty `Said()` means that the good map itself caused no message. The names must then be "First" and "Second", with empty boxes, and the label must show the good file's name.

The third case is the edge of the register range. The existing refusal concerns a capacity of 100000000 in one register, which says nothing about where the registers end. `kLastRegister` is 255, so I place one block on 255 and one on 256. The first must survive and the second must be refused. This pair catches an off-by-one error in either direction, which a single block far outside the range would not.

For that refusal I only require two texts: the first must contain the parameter's name, and the last must be the general reading error. The declarations promise that the message names the parameter, but they do not give its wording for this fault. Copying a guessed sentence into the test would make it brittle without protecting anything more. The names on screen cover the rest of the behaviour.

The fourth case is the count lines. The present test covers an empty line where the header count would stand. The map reader's contract also treats negative counts, malformed integers, a file that ends early and a header order that is no integer as bad content. I run six small files through one loop, each with its own number, and expect "Error reading Map File" with the file's name, no rows and an empty map label. For example, "V2" followed by "-1" must end with the error for ZUVMAP21.map.

The header-order file has "x", "Heading" and "Tip" as its three header lines. None of them is an integer, so the file is faulty whichever line is read as the order. Each pass of the loop carries a trace with the file's content, so a failure says which file caused it. A separate test for each file would repeat the same five or six lines, and I do not think that would read better.

The remaining additions follow the same idea. After a missing file, the two names must still be there in addition to the box pointer. After the refused wide block, the name must be "A", not just a count of 1. After the empty header count line in map 17, both blocks must still be on screen and the label must have lost the previous name, ZUVMAP16.map.

All of this stays inside the test code, so the program's behaviour does not change. The file's opening comment lists what it covers, so it has to mention the unreadable counts and the values the user keeps. The points worth pinning are the complete row names, the kept value after a refusal, the boundary between 255 and 256, and the clean replacement of a damaged map's rows.

@@ -1,5 +1,6 @@
 // Opening maps on the main window: damaged and missing files, maps without
-// headers, empty maps, the preview and the working folder.
+// headers, empty maps, counts that cannot be read, values the user keeps, the
+// preview and the working folder.
 #include "WindowTestMaps.h"
 
 #include <QMenu>
@@ -14,6 +15,25 @@
     static QList<DMap> TwoParams() {
         return {Param(0, 0, "First", "Int8", "1", 1, "1"), Param(1, 2, "Second", "Int16", "1", 1, "2")};
     }
+    // The lines of a map file up to its last block: "V2", the parameter count, the blocks. The
+    // count is given apart, so that a damaged file can declare more blocks than it holds.
+    static QStringList MapLines(int count, const QList<QStringList>& blocks) {
+        QStringList lines{"V2", QString::number(count)};
+        for (const QStringList& block : blocks) lines << block;
+        return lines;
+    }
+    // The parameter names on screen, one per row.
+    QStringList RowNames() const {
+        QStringList names;
+        for (const QLabel* label : mw()->NameLabels()) names << label->text();
+        return names;
+    }
+    // The texts of the value boxes on screen, one per row.
+    QStringList RowValues() const {
+        QStringList values;
+        for (const QLineEdit* box : mw()->ValueEdits()) values << box->text();
+        return values;
+    }
     // A whole parameter block in file order.
     static QStringList Block(int reg, const QString& name, int seq) {
         return {QString::number(reg), QString::number(reg), "1", name, "Int8", "1", "", QString::number(seq), "", "", "", ""};
@@ -28,15 +48,14 @@
     ui.answer(true);
     // "V2", then a count of 3 blocks, of which only two are whole; "x2" stands where the third
     // should begin.
-    QStringList lines{"V2", "3"};
-    lines << Block(0, "A", 1) << Block(1, "B", 2) << QStringList{"x2"};
+    const QStringList lines = MapLines(3, {Block(0, "A", 1), Block(1, "B", 2)}) + QStringList{"x2"};
     ui.clear();
     OpenMap(WriteRaw("ZUVMAP13.map", lines));
     EXPECT_EQ(Said().last(), "Error reading Map File ZUVMAP13.map");
     EXPECT_FALSE(end.terminated);
     ASSERT_EQ(program->map.MapParamCount(), 2);
     ASSERT_EQ(mw()->ValueEdits().size(), 2);
-    EXPECT_EQ(mw()->NameLabels()[1]->text(), "B");
+    EXPECT_EQ(RowNames(), (QStringList{"A", "B"}));
     EXPECT_EQ(Find<QLabel>("MapFileNow")->text(), "");
     // The map number is taken from the file name, even though the map did not load completely.
     EXPECT_EQ(program->map.MapFileNumber, 13);
@@ -53,10 +72,43 @@
     // rows stay on screen with their values cleared.
     OpenMap(WriteRaw("ZUVMAP14.map", {"V1", "0"}));
     EXPECT_EQ(Said().last(), "ZUVMAP14.map is in an old format and cannot be read");
+    EXPECT_EQ(RowNames(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(RowValues(), (QStringList{"", ""}));
+    EXPECT_EQ(program->map.CurrentMapFile, "ZUVMAP14.map");
+}
+
+TEST_F(MapsWindowTest, DecliningToDropTheValuesKeepsTheMapAndTheScreen) {
+    StartMaker();
+    OpenMap("ZUVMAP12.map", TwoParams());
+    QLineEdit* const first = Box(0);
+    first->setText("3");
+    ui.clear();
+    // Declines dropping the value typed on screen.
+    ui.answer(false);
+    OpenMap("ZUVMAP27.map", {Param(0, 0, "Other", "Int8", "1", 1, "1")});
+    // The question is all the user sees.
+    EXPECT_EQ(Said().size(), 1);
     ASSERT_EQ(mw()->ValueEdits().size(), 2);
-    EXPECT_EQ(mw()->NameLabels()[0]->text(), "First");
-    EXPECT_TRUE(Box(0)->text().isEmpty());
-    EXPECT_EQ(program->map.CurrentMapFile, "ZUVMAP14.map");
+    EXPECT_EQ(Box(0), first); // the screen was not built again
+    EXPECT_EQ(RowNames(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(RowValues(), (QStringList{"3", ""}));
+    EXPECT_TRUE(program->flags.DataOnScreen);
+    EXPECT_EQ(program->map.CurrentMapFile, "ZUVMAP12.map");
+    EXPECT_EQ(program->map.MapFileNumber, 12);
+}
+
+TEST_F(MapsWindowTest, AWholeMapReplacesTheRowsOfADamagedOne) {
+    StartMaker();
+    // Two blocks declared, one there.
+    OpenMap(WriteRaw("ZUVMAP13.map", MapLines(2, {Block(0, "A", 1)})));
+    EXPECT_EQ(RowNames(), QStringList{"A"});
+    ui.clear();
+    OpenMap("ZUVMAP12.map", TwoParams());
+    EXPECT_TRUE(Said().isEmpty()) << Said().join("|").toStdString();
+    EXPECT_EQ(RowNames(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(RowValues(), (QStringList{"", ""}));
+    EXPECT_EQ(Find<QLabel>("MapFileNow")->text(), "ZUVMAP12.map");
+    EXPECT_EQ(program->map.MapFileNumber, 12);
 }
 
 TEST_F(MapsWindowTest, AMissingFileEndsTheCommandWithTheSystemsText) {
@@ -76,6 +128,7 @@
     EXPECT_FALSE(end.terminated);
     EXPECT_EQ(program->map.MapParamCount(), 2);
     EXPECT_EQ(mw()->ValueEdits().size(), 2);
+    EXPECT_EQ(RowNames(), (QStringList{"First", "Second"}));
     // The same box object as before: a failed open keeps the screen and the map number.
     EXPECT_EQ(Box(0), first); // the screen was not built again
     EXPECT_EQ(program->map.MapFileNumber, 12);
@@ -83,24 +136,22 @@
 
 TEST_F(MapsWindowTest, AMapWhoseRegistersDisagreeIsRefusedNamingTheParameter) {
     StartMaker();
-    QStringList lines{"V2", "2"};
-    lines << Block(0, "A", 1);
     QStringList wide = Block(1, "B", 2);
     // One Int8 register cannot hold that many values, so block B is refused and only A is kept.
     wide[2] = "100000000"; // Capacity far beyond its one register
-    lines << wide << QStringList{"0"};
+    const QStringList lines = MapLines(2, {Block(0, "A", 1), wide}) + QStringList{"0"};
     OpenMap(WriteRaw("ZUVMAP19.map", lines));
     EXPECT_EQ(Said(), (QStringList{"ZUVMAP19.map: Parameter \"B\" holds 100000000 values; registers 1 to 1 hold at most 1 Int8 values",
                                    "Error reading Map File ZUVMAP19.map"}));
     EXPECT_EQ(program->map.MapParamCount(), 1);
+    EXPECT_EQ(RowNames(), QStringList{"A"});
     EXPECT_EQ(Find<QLabel>("MapFileNow")->text(), "");
 }
 
 TEST_F(MapsWindowTest, HeadersAreOptionalButAnEmptyLineIsNoCount) {
     StartMaker();
-    QStringList lines{"V2", "2"};
     // Two blocks and no header count after them load without any message.
-    lines << Block(0, "A", 1) << Block(1, "B", 2);
+    const QStringList lines = MapLines(2, {Block(0, "A", 1), Block(1, "B", 2)});
     OpenMap(WriteRaw("ZUVMAP16.map", lines));
     EXPECT_TRUE(Said().isEmpty()) << Said().join("|").toStdString();
     EXPECT_EQ(mw()->ValueEdits().size(), 2);
@@ -109,6 +160,43 @@
     // An empty last line where the header count would go is a read error.
     OpenMap(WriteRaw("ZUVMAP17.map", lines + QStringList{""}));
     EXPECT_EQ(Said(), QStringList{"Error reading Map File ZUVMAP17.map"});
+    EXPECT_EQ(RowNames(), (QStringList{"A", "B"}));
+    EXPECT_EQ(Find<QLabel>("MapFileNow")->text(), "");
+}
+
+TEST_F(MapsWindowTest, ARegisterPastTheLastIsRefusedNamingTheParameter) {
+    StartMaker();
+    // The meter's last register is still good; the one after it is not.
+    OpenMap(WriteRaw("ZUVMAP26.map",
+                     MapLines(2, {Block(kLastRegister, "Last", 1), Block(kLastRegister + 1, "Beyond", 2)})));
+    ASSERT_EQ(Said().size(), 2);
+    EXPECT_TRUE(Said().first().contains("Beyond")) << Said().first().toStdString();
+    EXPECT_EQ(Said().last(), "Error reading Map File ZUVMAP26.map");
+    EXPECT_EQ(RowNames(), QStringList{"Last"});
+}
+
+TEST_F(MapsWindowTest, CountsAndOrdersThatAreNoUsableNumberAreReadErrors) {
+    StartMaker();
+    const QList<QStringList> files{
+        QStringList{"V2", "x"},                             // the parameter count is no number
+        QStringList{"V2", "-1"},                            // a negative parameter count
+        QStringList{"V2"},                                  // the file ends before the count
+        QStringList{"V2", "0", "x"},                        // the header count is no number
+        QStringList{"V2", "0", "-1"},                       // a negative header count
+        QStringList{"V2", "0", "1", "x", "Heading", "Tip"}, // a header without an order number
+    };
+    int number = 20;
+    for (const QStringList& lines : files) {
+        SCOPED_TRACE(lines.join("|").toStdString());
+        const QString name = QString("ZUVMAP%1.map").arg(number++);
+        ui.clear();
+        OpenMap(WriteRaw(name, lines));
+        ASSERT_FALSE(Said().isEmpty());
+        EXPECT_EQ(Said().last(), QString("Error reading Map File %1").arg(name));
+        EXPECT_EQ(program->map.MapParamCount(), 0);
+        EXPECT_TRUE(RowNames().isEmpty());
+        EXPECT_EQ(Find<QLabel>("MapFileNow")->text(), "");
+    }
 }
 
 TEST_F(MapsWindowTest, AnEmptyMapLoadsAndHasNoData) {
